The IFxParameter tests leave several conversions loosely pinned. The NaN display check runs on a param whose value never moves, so it cannot show that the current value is what gets displayed. Two groups of failing fromString calls never confirm that the output is left alone. Enum display texts, int texts, explicit break points, a shaping exponent, and the normalized value a wrapper holds separately from its param have no conversion checks with known ranges. Please cover these cases so that a regression in what hosts display or read back fails here. Existing checks must stay as they are.

The weakest check I find is the last one in the toString test. It passes NaN to hiMid and expects "5000.0", with the comment that this is the current value. Nothing in those lines moves the param first, so the value it holds is still the one the fixture gave it. An implementation that fell back to that starting value, instead of reading the param, would produce the same text and pass.

Moving the param first removes that ambiguity. I call Set(1200.0) on eq.GetParam(6), which is the param hiMid wraps, and ask for the NaN text again. The present lines expect "5000.0" whether NaN means the starting value or the current one. With the param at 1200, a correct toString gives "1200.0", while a fallback to the starting value still gives "5000.0" and fails. The value 1200 lies between the minimum of 600, to which -3.0 clamps, and the 5000 already displayed, so the range does not interfere.

The fromString test has a similar gap. After "abc" it checks that v is still 0.5, but after the nullptr call it checks only the return value. The same happens for gain, where "loud" and the empty text must fail but v is not read afterwards. IParam::ParseDisplayString promises to leave its output untouched when the text does not parse, and a host that receives a failure should not find a changed value either. Reading v once after each group is enough, because 0.5 and 0.75 are both values that a stray write of zero would disturb.

The plain conversion test takes ratio from the compressor table. Its numbers, such as 7.5 for 0.7 and 0.8 for 10.0, are correct, but a reader cannot derive them without looking up how the table declares the parameter. For the mapping cases I therefore prefer an IParam built inside the test, with its range and break points next to the expected values. I keep the ratio checks as they are, since they cover a parameter that the plug-ins really declare.

For break points I use a range from 1 to 20, with points at 0, 0.5 and 1 mapping to 1, 4 and 20. An input of 0.25 lies halfway along the first segment, so the plain value is 2.5. A straight line over the whole range would give 5.75, so the check fails if the break points are ignored. An input of 0.75 gives 12, halfway between 4 and 20. The inverse conversions turn 2.5 and 12 back into 0.25 and 0.75, and the text conversions must agree with both.

The same param also covers the upper clamp of toPlain. The present lines check an input of -1.0 but no input above 1. An input of 2.0 must give 20, because IParam::FromNormalized clamps its argument to the range from 0 to 1.

The shaping exponent needs more care. The declarations call it a shaping exponent but do not state the formula, so I do not want to write a plain value that rests on my guess about its direction. Instead I check that toNormalized undoes toPlain at five positions, within 1e-9. A wrapper that ignored the shape in both directions would also pass that round trip, so I add that the plain value at 0.5 is not 10010, the midpoint of 20 and 20000. An exponent of 3 moves the midpoint whichever way it is applied.

For enums I name three entries and run all four conversions on each. Three entries span the values 0 to 2, so they sit at 0, 0.5 and 1. A host may also send a value between these positions, and toString has to show the entry that the value would become. For 0.4 the unrounded plain value is 0.8, which rounds to 1 and gives "Hall", while truncation would give "Plate". For 0.9 it is 1.8, which gives "Spring".

The enum also shows both sides of the parsing rule. A number is accepted as well as a display text, so "2" reads as 1.0. A name that is not an entry fails and leaves v at that 1.0. I stay with exact spellings, because the declarations do not say whether matching ignores case, and a test should not settle that by accident.

The int case uses a range from -12 to 12 with the unit "st", so that the minimum is negative and the zero point lies in the middle. An input of 0.75 gives 6 and 0.25 gives -6. An input of 0.74 gives 5.76 before rounding, so the text must be "6" where truncation would show "5". Reading "-6 st" back must give 0.25, which covers the sign and the unit together. The same param also pins a step count of 24, a default of 0.5 and the unit text.

The last behaviour concerns state. IFxParameter inherits setNormalized from Parameter without overriding it, and only holds a pointer to its param. Two values therefore exist, the wrapper's own normalized value and the plain value in the IParam, and the controller probably keeps them in step. I write this down as a test, because code that assumed one call updates both would be wrong.

That test sets the wrapper to 0.25 over a range of 0 to 60, and the param must stay at 0. Then it sets the param to 30, and the wrapper must stay at 0.25 with its reported default still 0. At that point NaN has three possible readings: 0.0 for the default, 15.0 for the wrapper's value and 30.0 for the param's value. Only "30.0" is correct, and toPlain must agree with 30. The inherited rules are checked on the same object: repeating a value returns false, 2.0 is stored as 1.0, and NaN is refused.

I considered sweeping every entry of both tables instead. That would cover more parameters, but the expected values would have to come from the same IParam functions that are being tested, so an error there could cancel out. Small params with stated numbers give failures that can be read directly. The new cases need the displayed text many times, so I add one small helper that calls toString and converts the result. The existing toString checks keep their own buffer, as there is no reason to disturb them.

Exact comparison is safe for most of these values, since quarters and halves are exact in binary, and I use EXPECT_DOUBLE_EQ where a conversion does arithmetic. Only the shaped round trip needs a tolerance, because it goes through a power and its inverse. The opening comment also has to change, because it says that the tests pick their parameters from the tables by index, and several of the new ones build their own.

@@ -3,7 +3,9 @@
  * reports, its run-time class checks, and its conversions between normalized values, plain values
  * and text. Each wrapper takes a param pointer, an id, flags and a unit id, and takes its title,
  * units, step count and default from the param. The fixture fills two TestHalf objects from shared
- * EQ and compressor tables, and the tests pick parameters from them by index.
+ * EQ and compressor tables, and many tests pick parameters from them by index. Tests that need a
+ * known range, mapping or set of display texts build an IParam of their own. The normalized value
+ * that a wrapper keeps is tested apart from the plain value of its param.
  */
 #include "framework/IFxParameter.h"
 #include "support/PluginParamTables.h"
@@ -35,6 +37,13 @@
   TChar out[256];
   utf8ToUtf16(text, out);
   return std::u16string(out);
+}
+
+// The text a host shows for a normalized value.
+std::string Shown(const IFxParameter& parameter, ParamValue normalized) {
+  String128 text;
+  parameter.toString(normalized, text);
+  return Ascii(text);
 }
 
 class IFxParameterFixture : public ::testing::Test {
@@ -119,6 +128,10 @@
   EXPECT_EQ(Ascii(text), "600.0");
   hiMid.toString(std::numeric_limits<double>::quiet_NaN(), text);
   EXPECT_EQ(Ascii(text), "5000.0"); // the current value
+  // Once the param has moved, NaN shows the new value and not the one it started with.
+  eq.GetParam(6)->Set(1200.0);
+  hiMid.toString(std::numeric_limits<double>::quiet_NaN(), text);
+  EXPECT_EQ(Ascii(text), "1200.0");
 }
 
 // fromString accepts a display text or a number with an optional unit and yields a normalized
@@ -134,6 +147,7 @@
   EXPECT_FALSE(autoRelease.fromString(Wide("abc").c_str(), v));
   EXPECT_EQ(v, 0.5);
   EXPECT_FALSE(autoRelease.fromString(nullptr, v));
+  EXPECT_EQ(v, 0.5);
 
   IFxParameter gain(eq.GetParam(12), 12, 0, 0);
   // A unit after the number is accepted. Empty text or words that are not numbers fail.
@@ -141,6 +155,7 @@
   EXPECT_DOUBLE_EQ(v, 0.75);
   EXPECT_FALSE(gain.fromString(Wide("loud").c_str(), v));
   EXPECT_FALSE(gain.fromString(Wide("").c_str(), v));
+  EXPECT_DOUBLE_EQ(v, 0.75); // still the value of "9 dB"
 
   IParam atten;
   atten.InitDouble("Atten", "dB", "", false, 0, 0, 60, 0.5);
@@ -165,4 +180,95 @@
   EXPECT_EQ(ratio.toNormalized(1000.0), 1.0);
 }
 
+// Break points and a shaping exponent bend the mapping, and both directions must follow it.
+TEST_F(IFxParameterFixture, ConversionsFollowABentMapping) {
+  IParam bent;
+  bent.InitDouble("Bent", "", "", false, 1, 1, 20, 0.5);
+  bent.AddBreakPoint(0.0, 1.0);
+  bent.AddBreakPoint(0.5, 4.0);
+  bent.AddBreakPoint(1.0, 20.0);
+  IFxParameter piecewise(&bent, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(piecewise.toPlain(0.25), 2.5); // a straight line would give 5.75
+  EXPECT_DOUBLE_EQ(piecewise.toPlain(0.75), 12.0);
+  EXPECT_DOUBLE_EQ(piecewise.toPlain(2.0), 20.0); // clamped to 1
+  EXPECT_DOUBLE_EQ(piecewise.toNormalized(2.5), 0.25);
+  EXPECT_DOUBLE_EQ(piecewise.toNormalized(12.0), 0.75);
+  EXPECT_EQ(Shown(piecewise, 0.75), "12.0");
+  ParamValue v = 0.0;
+  ASSERT_TRUE(piecewise.fromString(Wide("2.5").c_str(), v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+
+  IParam curve;
+  curve.InitDouble("Curve", "Hz", "", false, 20, 20, 20000, 0.5, 3.0);
+  IFxParameter shaped(&curve, 0, 0, 0);
+  EXPECT_NE(shaped.toPlain(0.5), 10010.0); // the midpoint of an unshaped range
+  for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_NEAR(shaped.toNormalized(shaped.toPlain(x)), x, 1e-9);
+}
+
+// Three entries sit at 0, 0.5 and 1. Values between them show the nearest entry.
+TEST_F(IFxParameterFixture, EnumEntriesConvertByTextAndByNumber) {
+  const char* const names[] = {"Plate", "Hall", "Spring"};
+  IParam room;
+  room.InitEnum("Room", 0, 3);
+  for (int i = 0; i < 3; ++i)
+    room.SetDisplayText(i, names[i]);
+  IFxParameter choice(&room, 0, 0, 0);
+  ParamValue v = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double normalized = i / 2.0;
+    EXPECT_EQ(Shown(choice, normalized), names[i]);
+    ASSERT_TRUE(choice.fromString(Wide(names[i]).c_str(), v));
+    EXPECT_DOUBLE_EQ(v, normalized);
+    EXPECT_DOUBLE_EQ(choice.toPlain(normalized), double(i));
+    EXPECT_DOUBLE_EQ(choice.toNormalized(i), normalized);
+  }
+  EXPECT_EQ(Shown(choice, 0.4), "Hall");
+  EXPECT_EQ(Shown(choice, 0.9), "Spring");
+  ASSERT_TRUE(choice.fromString(Wide("2").c_str(), v));
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_FALSE(choice.fromString(Wide("Cave").c_str(), v));
+  EXPECT_DOUBLE_EQ(v, 1.0);
+}
+
+// An int shows whole numbers, rounded to the nearest, on both sides of zero.
+TEST_F(IFxParameterFixture, IntConvertsAcrossZero) {
+  IParam transpose;
+  transpose.InitInt("Transpose", 0, -12, 12, "st");
+  IFxParameter semitones(&transpose, 0, 0, 0);
+  EXPECT_EQ(semitones.getInfo().stepCount, 24);
+  EXPECT_DOUBLE_EQ(semitones.getInfo().defaultNormalizedValue, 0.5);
+  EXPECT_EQ(Ascii(semitones.getInfo().units), "st");
+  EXPECT_EQ(Shown(semitones, 0.75), "6");
+  EXPECT_EQ(Shown(semitones, 0.74), "6"); // 5.76 before rounding
+  EXPECT_EQ(Shown(semitones, 0.25), "-6");
+  ParamValue v = 0.0;
+  ASSERT_TRUE(semitones.fromString(Wide("-6 st").c_str(), v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+}
+
+// The wrapper's normalized value and the param's plain value do not follow each other. NaN reads
+// as the param's value.
+TEST_F(IFxParameterFixture, KeepsItsValueApartFromTheParam) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  IParam atten;
+  atten.InitDouble("Atten", "dB", "", false, 0, 0, 60, 0.5);
+  IFxParameter p(&atten, 0, 0, 0);
+  EXPECT_EQ(p.GetParam(), &atten);
+  EXPECT_TRUE(p.setNormalized(0.25));
+  EXPECT_FALSE(p.setNormalized(0.25)); // no change
+  EXPECT_EQ(atten.Value(), 0.0);
+
+  atten.Set(30.0);
+  EXPECT_EQ(p.getNormalized(), 0.25);
+  EXPECT_EQ(p.getInfo().defaultNormalizedValue, 0.0);
+  EXPECT_EQ(Shown(p, nan), "30.0");
+  EXPECT_DOUBLE_EQ(p.toPlain(nan), 30.0);
+
+  EXPECT_TRUE(p.setNormalized(2.0));
+  EXPECT_EQ(p.getNormalized(), 1.0);
+  EXPECT_FALSE(p.setNormalized(nan));
+  EXPECT_EQ(p.getNormalized(), 1.0);
+}
+
 } // namespace
